The scalar conversion tests claim more than they check. The multipart test that promises each written value reads back covers only an int32, a true and one string, so int64, double, false and datetime could break on the way back unnoticed. No test sends a value out through JSON text and reads it in again. Please have all six scalar types checked out and back through both JSON and multipart, including the ends of both integer ranges, repeated reads of a part, copied parts, and doubles that lose digits in a part. Existing checks must stay.

PartWrittenFromEachValueReadsBack says that each value written by toHttpContent must read back through fromHttpContent. Its body tries three values: the int32 -7, the boolean true and the string "again". ModelBase declares a writer and a reader for six scalar types, so int64, double and datetime never make the trip there, and false does not either. The name and the comment promise a guarantee that the body only partly gives.

The JSON side has a similar hole. The write table compares serialized text with literals, and the read checks probably start from literal text as well. Two separate tables can each be right while a value that matters sits in neither. Feeding the output of toJson straight into fromJson closes that gap directly, because the expected result is simply the value that went in.

Both directions need the same shape of check, so I want one small table row with two members: the value that is written, and what the target holds before the read. The second member matters most for bool. If the target starts as false and false is expected, a reader that does nothing passes. I therefore let each row choose its own starting value, and the helpers also check that the two members differ, so a careless row fails instead of proving nothing.

A single sentinel per type, passed next to the table, would be the obvious alternative. It works for integers and strings, but bool has only two values, so one sentinel always hides one of them. Splitting bool into two calls would avoid that, yet a pair in each row says the same thing more plainly and treats all six types alike.

For JSON I go through serialize and parse instead of handing the value object from toJson directly to fromJson. The object in memory still knows whether it was built from an integer or a double, whereas the text does not always show it. A double of 3.0 is the interesting case: toJson gives a value for which is_double holds, but its text may well be a plain 3, and the double reader has to take it all the same.

The int64 value 9007199254740993 shows what the multipart gap means. It is 2^53 + 1, which a double cannot hold exactly. If the int64 part reader went through a double, the present round-trip test would still pass, since it reads back no int64 at all. With the new row the target starts at 0, the part is read, and only exactly 9007199254740993 is accepted. The smallest and largest int64 get the same treatment, as do the smallest and largest int32.

Doubles need care, because the two routes differ by design. The multipart table nearby uses stream formatting, where 0.1 becomes "0.1" and only six significant digits are kept. A plain round trip through a part can thus only use doubles that fit in six digits, so I take 0.1, -2.5 and 1234570. Using 1234567 there would demand something the program does not do.

The loss itself is worth pinning down, in a test of its own. Writing 1234567 as a part gives 1.23457e+06, which reads back as 1234570. Likewise 0.12345678 comes back as 0.123457, and -2.0000001 comes back as -2. The same test sends each of these values through JSON text and expects the full value again. Someone who later changes the precision of either route then sees at once which behaviour has moved.

NaN and infinity cannot survive JSON, because they have no number form there and are written as null. The round trip is still defined, though: the double reader refuses null and stores a NaN. I give these two values a separate test that starts the target at 99.0 and expects the text null, a false result and a NaN afterwards. They cannot share the ordinary helper, which expects success and compares with equality, and a NaN never equals itself.

The present test reads only its string part twice, to show that a second read starts again at the beginning of the stream. That property belongs to parts in general, so the multipart helper reads each part two times, resetting the target before each read. Without the reset, the second pass could succeed merely because the first had already stored the right value. The old "again" case stays as a row and keeps its meaning.

Copied parts raise the same question. CopyRenamesAndSharesTheStream establishes that the copy and the source hold the same stream pointer, but it does not read through either of them. HttpContent documents that writing a part moves the position of a shared stream, so one part could in principle use up the data of the other. Reading the copy first and the source second, and expecting "PNG" from both, shows that sharing costs neither of them its data.

Strings deserve more than a single word. A reader that used stream extraction for text would return "again" correctly but would cut "two words" after "two". I therefore include blanks and a line end both in the round trip and in TextAndDatetime. On the JSON side I add quotes, a backslash, a line end and an empty string, since escaping is where a text round trip is most likely to go wrong. Datetime uses a value with seven fractional digits on both routes, starting from an unset target.

Two smaller pieces complete the picture. The write tables have int32 max and int64 min for JSON but not the opposite ends, and the multipart table has no range ends, so int32 min and int64 max go into both. If a round trip fails at one of those values, the literal text then tells whether the writer or the reader is at fault. I also pass the text of a written part to fromString, for the four number types it accepts, because that function takes the same kind of text and should agree with the part reader.

Nothing outside the tests has to change, and every existing expectation stays in force, either where it stands or as a table row. The part readers are probably all built on the same whole-text read, which is what makes the second read safe to expect for every type. Equality and inequality of datetime come from the platform library, so no extra comparison helper is needed. I include the vector header explicitly, since the new helpers take their rows in that container.

@@ -1,4 +1,5 @@
-// Scalar conversions of the model base: JSON and multipart, both directions.
+// Scalar conversions of the model base: JSON and multipart, both directions, each on its own and
+// as a round trip in which the reader gets what the writer made.
 
 #include "service/model/ModelBase.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using model_test::fixture;
 using model_test::parse;
@@ -54,6 +56,50 @@
         T stored = sentinel;
         EXPECT_EQ (ModelBase::fromJson (parse (c.json), stored), c.ok);
         EXPECT_EQ (stored, c.stored);
+    }
+}
+
+// One value for the way out and back, and what the target holds ahead of each read. The two must
+// differ, or a reader that leaves its target alone would pass unseen.
+template <class T>
+struct RoundTrip
+{
+    T written;
+    T before;
+};
+
+// Goes through the serialized text, not only through the value object in memory, which still knows
+// the type it was made from.
+template <class T>
+void expectJsonRoundTrips (const std::vector<RoundTrip<T>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const std::string text = ModelBase::toJson (c.written).serialize();
+        SCOPED_TRACE (text);
+        EXPECT_NE (c.written, c.before);
+        T stored = c.before;
+        EXPECT_TRUE (ModelBase::fromJson (parse (text), stored));
+        EXPECT_EQ (stored, c.written);
+    }
+}
+
+// Reads each written part twice: a part that was read before is read again from its start.
+template <class T>
+void expectPartRoundTrips (const std::vector<RoundTrip<T>>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (ModelBase::toJson (c.written).serialize());
+        EXPECT_NE (c.written, c.before);
+        const auto part = ModelBase::toHttpContent ("n", c.written);
+        for (const int pass : { 1, 2 })
+        {
+            SCOPED_TRACE (pass);
+            T stored = c.before;
+            EXPECT_TRUE (ModelBase::fromHttpContent (part, stored));
+            EXPECT_EQ (stored, c.written);
+        }
     }
 }
 
@@ -232,6 +278,8 @@
         { "int32 max", ModelBase::toJson (std::numeric_limits<int32_t>::max()), "2147483647" },
         { "int64", ModelBase::toJson (int64_t { 9007199254740993LL }), "9007199254740993" },
         { "int64 min", ModelBase::toJson (std::numeric_limits<int64_t>::min()), "-9223372036854775808" },
+        { "int32 min", ModelBase::toJson (std::numeric_limits<int32_t>::min()), "-2147483648" },
+        { "int64 max", ModelBase::toJson (std::numeric_limits<int64_t>::max()), "9223372036854775807" },
         { "double", ModelBase::toJson (2.5), "2.5" },
         { "bool", ModelBase::toJson (true), "true" },
         { "string", ModelBase::toJson (utility::string_t ("h\xc3\xa9")), "\"h\xc3\xa9\"" },
@@ -251,6 +299,38 @@
     EXPECT_TRUE (ModelBase::toJson (3.0).is_double());
 }
 
+// What toJson writes must come back through fromJson as the same value, the ends of both integer
+// ranges included. 3.0 is whole, so its text may look like an integer; the double reader takes it.
+TEST (ScalarJsonRoundTrip, EachTypeReadsBackUnchanged)
+{
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    const auto date = utility::datetime::from_string ("2024-02-29T10:15:00.1234567Z", utility::datetime::ISO_8601);
+    const utility::string_t escaped = "a \"quoted\" word, a back\\slash\nand a line";
+
+    expectJsonRoundTrips<int32_t> ({ { -5, 0 }, { 0, 1 }, { Int32::min(), 0 }, { Int32::max(), 0 } });
+    expectJsonRoundTrips<int64_t> ({ { 9007199254740993LL, 0 }, { Int64::min(), 0 }, { Int64::max(), 0 } });
+    expectJsonRoundTrips<double> ({ { 0.1, 99.0 }, { -0.0025, 99.0 }, { 3.0, 99.0 } });
+    expectJsonRoundTrips<bool> ({ { true, false }, { false, true } });
+    expectJsonRoundTrips<utility::string_t> ({ { "abc", "before" }, { "", "before" }, { escaped, "before" }, { "h\xc3\xa9 \xe2\x82\xac", "before" } });
+    expectJsonRoundTrips<utility::datetime> ({ { date, utility::datetime() } });
+}
+
+// NaN and infinity are written as null, which the double reader refuses: both come back as a
+// failed read that stores NaN.
+TEST (ScalarJsonRoundTrip, NonFiniteDoubleComesBackAsRefusedNaN)
+{
+    for (const double written : { std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (written);
+        const std::string text = ModelBase::toJson (written).serialize();
+        EXPECT_EQ (text, "null");
+        double stored = 99.0;
+        EXPECT_FALSE (ModelBase::fromJson (parse (text), stored));
+        EXPECT_TRUE (std::isnan (stored));
+    }
+}
+
 // Every part gets the given name, "form-data" as disposition, and an empty content type and file
 // name. The data is stream-formatted text: a double keeps six significant digits, so 1234567
 // becomes 1.23457e+06, and a bool becomes 1 or 0.
@@ -265,6 +345,8 @@
     } cases[] = {
         { "int32", ModelBase::toHttpContent ("n", int32_t { -42 }), "-42" },
         { "int64", ModelBase::toHttpContent ("n", int64_t { -9007199254740993LL }), "-9007199254740993" },
+        { "int32 min", ModelBase::toHttpContent ("n", std::numeric_limits<int32_t>::min()), "-2147483648" },
+        { "int64 max", ModelBase::toHttpContent ("n", std::numeric_limits<int64_t>::max()), "9223372036854775807" },
         { "double 0.1", ModelBase::toHttpContent ("n", 0.1), "0.1" },
         { "double six digits", ModelBase::toHttpContent ("n", 1234567.0), "1.23457e+06" },
         { "bool true", ModelBase::toHttpContent ("n", true), "1" },
@@ -314,6 +396,9 @@
     utility::string_t s;
     EXPECT_TRUE (ModelBase::fromHttpContent (textPart ("h\xc3\xa9"), s));
     EXPECT_EQ (s, "h\xc3\xa9");
+    // Text is taken whole, blanks and line ends included, and not word by word.
+    EXPECT_TRUE (ModelBase::fromHttpContent (textPart (" two words\nand a line\n"), s));
+    EXPECT_EQ (s, " two words\nand a line\n");
 
     utility::datetime date;
     EXPECT_TRUE (ModelBase::fromHttpContent (textPart ("2024-02-29T10:15:00Z"), date));
@@ -323,21 +408,45 @@
     EXPECT_FALSE (date.is_initialized());
 }
 
-// Each value written by toHttpContent must read back through fromHttpContent with the same type.
+// Each scalar type written by toHttpContent must read back through fromHttpContent with the same
+// value. The doubles here fit in six significant digits; longer ones have their own test below.
 TEST (ScalarPartRead, PartWrittenFromEachValueReadsBack)
 {
-    int32_t i32 = 0;
-    EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("n", int32_t { -7 }), i32));
-    EXPECT_EQ (i32, -7);
-    bool b = false;
-    EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("n", true), b));
-    EXPECT_TRUE (b);
-    // A part that was read before is read again from its start.
-    auto part = ModelBase::toHttpContent ("n", utility::string_t ("again"));
-    utility::string_t s;
-    ASSERT_TRUE (ModelBase::fromHttpContent (part, s));
-    ASSERT_TRUE (ModelBase::fromHttpContent (part, s));
-    EXPECT_EQ (s, "again");
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    const auto date = utility::datetime::from_string ("2024-02-29T10:15:00.1234567Z", utility::datetime::ISO_8601);
+
+    expectPartRoundTrips<int32_t> ({ { -7, 0 }, { 0, 1 }, { Int32::min(), 0 }, { Int32::max(), 0 } });
+    expectPartRoundTrips<int64_t> ({ { 9007199254740993LL, 0 }, { Int64::min(), 0 }, { Int64::max(), 0 } });
+    expectPartRoundTrips<double> ({ { 0.1, 99.0 }, { -2.5, 99.0 }, { 1234570.0, 99.0 } });
+    expectPartRoundTrips<bool> ({ { true, false }, { false, true } });
+    expectPartRoundTrips<utility::string_t> ({ { "again", "before" }, { "two words\nh\xc3\xa9", "before" } });
+    expectPartRoundTrips<utility::datetime> ({ { date, utility::datetime() } });
+}
+
+// A part carries six significant digits of a double, so a longer one comes back rounded, while the
+// JSON text brings the same value back whole.
+TEST (ScalarPartRead, LongerDoubleComesBackRoundedFromAPartOnly)
+{
+    const struct
+    {
+        double written;
+        double rounded;
+    } cases[] = {
+        { 1234567.0, 1234570.0 },
+        { 0.12345678, 0.123457 },
+        { -2.0000001, -2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        double fromPart = 99.0;
+        EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("n", c.written), fromPart));
+        EXPECT_DOUBLE_EQ (fromPart, c.rounded);
+        double fromText = 99.0;
+        EXPECT_TRUE (ModelBase::fromJson (parse (ModelBase::toJson (c.written).serialize()), fromText));
+        EXPECT_DOUBLE_EQ (fromText, c.written);
+    }
 }
 
 // Both a null part and a part without a data stream make each reader return false and keep the
@@ -387,6 +496,14 @@
     EXPECT_EQ (copy->getContentType(), "image/png");
     EXPECT_EQ (copy->getFileName(), "a.png");
     EXPECT_EQ (copy->getData(), source->getData());
+    // Sharing the stream costs neither part its data: each read starts from the beginning.
+    for (const auto& part : { copy, source })
+    {
+        SCOPED_TRACE (part->getName());
+        utility::string_t bytes;
+        EXPECT_TRUE (ModelBase::fromHttpContent (part, bytes));
+        EXPECT_EQ (bytes, "PNG");
+    }
     EXPECT_EQ (source->getName(), "original");
 
     // A null source still yields a non-null part, but with no name (not even "file"), no
@@ -417,6 +534,23 @@
     EXPECT_EQ (i64, std::numeric_limits<int64_t>::min());
 }
 
+// The text of a written number part is also what fromString takes, with the same value as result.
+TEST (ScalarFromString, ReadsTheTextOfAWrittenPart)
+{
+    int32_t i32 = 0;
+    EXPECT_TRUE (ModelBase::fromString (partText (ModelBase::toHttpContent ("n", int32_t { -7 })), i32));
+    EXPECT_EQ (i32, -7);
+    int64_t i64 = 0;
+    EXPECT_TRUE (ModelBase::fromString (partText (ModelBase::toHttpContent ("n", int64_t { 9007199254740993LL })), i64));
+    EXPECT_EQ (i64, 9007199254740993LL);
+    double d = 0;
+    EXPECT_TRUE (ModelBase::fromString (partText (ModelBase::toHttpContent ("n", -2.5)), d));
+    EXPECT_EQ (d, -2.5);
+    bool b = true;
+    EXPECT_TRUE (ModelBase::fromString (partText (ModelBase::toHttpContent ("n", false)), b));
+    EXPECT_FALSE (b);
+}
+
 TEST (ScalarWindowsOnly, Utf16RangeErrors)
 {
 #ifdef _UTF16_STRINGS
